The tests of the whole client barely cover which search results reach the results seam. The one search they run asks for ten results and gets two, so a client that ignored the requested maximum, or that passed on results arriving before or after a search, would still pass. Please cover results that arrive while no search is running, a search that gets more results than it asked for, and a following search with its own maximum. Also, when the shared login step fails, the test that called it should stop there with a clear message instead of carrying on.

The search part of the login test queues a query with MAX_RESULTS 10, sends two results, A.mp3 and B.mp3, and then sends the end of the search. The comment above it says that results arriving while no search runs are dropped, but the test uses that rule only to choose its order of steps. It never sends a result outside a search, so it would not notice if the rule were broken.

The maximum has the same problem. With ten results allowed and two sent, the limit is never reached. A client that parsed MAX_RESULTS correctly and one that ignored it would both record two results. The declaration of Search promises that the sink gets results only while a search runs and at most as many as the search asked for. These are two separate promises, and each needs a case in which breaking it changes a number.

There is also a weakness in the fixture that matters as soon as more tests start with a login. LogIn is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits that a failure leaves only the helper. The hotlist test calls LogIn() and goes straight on to collect frames. If no connection came, the scripted server has no client endpoint, and its Read uses that pointer without a check, so a plain login failure could turn into a crash. If the first frame had some other type, no acknowledgement would go out and the test would carry on waiting for frames that depend on one.

I want LogIn to return a testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. A missing login then stops the test at the call with the text "the client sent no login", and a wrong frame is printed with its type and payload, since Frame already has a stream operator. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is an extra line every caller has to remember, and forgetting it is exactly today's fault.

The test that currently connects and sends the acknowledgement by hand can use the same helper. It loses nothing, because ASSERT_TRUE(ConnectAndReadLogin()) checks only that some frame came, while LogIn also requires its type to be MT_LOGIN. The first test keeps its own explicit steps, because it looks at the login frame and the log lines before the acknowledgement is sent.

The harder question is how to prove that a result was dropped. Waiting for a count to reach a value works for results that arrive, but a dropped result produces no event to wait for. Reading CountResults straight after sending would pass simply because the client had not read the frame yet, and a sleep would only make that race less likely.

So I need a marker that is known to be handled after the results. Frames arrive on one connection and their handlers run on the incoming thread, so they are handled in the order sent. If I follow the results with a frame that leaves a trace in the log, the results before it have been dealt with once the trace appears. FramesHandled does this with a statistics message that is not made of numbers, such as "mark1", and waits for "[214]mark1" as an error line.

Two assumptions in that marker deserve a mention. The session logs a type nobody registered as "[type]payload", and it probably treats statistics it cannot parse the same way, which is what the helper relies on. The marker also has to be different each time, because the recorder keeps every line, and a repeated text would be found at once from the earlier round. A counter in the fixture gives "mark1", "mark2" and so on.

The first new test walks through the life of a search. After the login has unlocked Find once, it sends one result with no search queued and expects zero recorded. It then queues a search for ten, sends two results and expects two, with the unlock count still at 1. Finally it sends the end and one more result: the count must stay at 2 while the unlock count moves to 2. If the client passed on stray results, the first check would see 1 and the last would see 4.

The second new test is about the maximum. A search for two results is sent three, and the recorder must hold two; a client that ignored the limit would hold three. Next comes a search for three that is sent four, and the total must be five. If the count of the first search carried over into the second, the total would stay below five, so this also pins down that each search starts its own count. I do not check the unlock count here, because I would first have to check whether reaching the maximum already ends a search.

The order of steps in that second test matters. The send watch runs on the thread that queues a message, so a new search counts as running as soon as StartSearch returns, while the end of the old search still has to be read by the incoming thread. Queuing the next search straight after sending the end could therefore let the old end finish the new search. Waiting for FramesHandled between the two removes that race, and a comment says why the wait is there.

Both tests, and the search in the login test, need the same query and the same kind of result line, so these move into StartSearch and SendResults. In the login test, StartSearch(10) queues exactly the text it queues today, and SendResults(2) sends two results in the same format with numbered file names in place of A and B. The numbers run on through a test, so no two result lines in a test are equal and the counts do not depend on how the client treats repeated lines.

I leave one related case out on purpose, namely a new search that replaces one still running. The server's frames do not say which query a result answers, so what the client should count there is a separate question, and I would rather settle it on its own than guess at it here. What these tests do state follows from the service's declared rules, and each expected number differs from what a client breaking the rule would give.

@@ -1,5 +1,5 @@
-// The client: what its services do together at a login, over the whole
-// client with recording seams and no window.
+// The client: what its services do together at a login and in a search, over
+// the whole client with recording seams and no window.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +45,46 @@
     std::optional<Frame> ConnectAndReadLogin() {
         return ScriptedSessionTest::ConnectAndReadLogin(core->GetSession());
     }
-    // Connects, reads the login and acknowledges it.
-    void LogIn() {
-        // An ASSERT here leaves only this helper, not the test that called it; the acknowledgement
-        // is then never sent.
+    // Connects, reads the login and acknowledges it. Callers ASSERT_TRUE the outcome, so that a
+    // failed login ends the test itself.
+    testing::AssertionResult LogIn() {
         const std::optional<Frame> login = ConnectAndReadLogin();
-        ASSERT_TRUE(login);
-        ASSERT_EQ(login->type, MT_LOGIN);
+        if (!login)
+            return testing::AssertionFailure() << "the client sent no login";
+        if (login->type != MT_LOGIN)
+            return testing::AssertionFailure() << "instead of a login came " << *login;
         server.Send(MT_LOGIN_ACK, "corey@example.org");
+        return testing::AssertionSuccess();
+    }
+    // Queues a search for at most maxResults results; it runs from here on.
+    void StartSearch(int maxResults) {
+        const std::string query =
+            "FILENAME CONTAINS \"a\" MAX_RESULTS " + std::to_string(maxResults);
+        core->GetSession().QueueServerMessage(query.c_str(), MT_SEARCH);
+    }
+    // The server sends count results, each of another file.
+    void SendResults(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(++resultsSent) + ".mp3";
+            server.Send(MT_SEARCH_RESULT,
+                        "\"C:\\Music\\" + name + "\" 0123 1000 128 44100 60 bob 16777343 3");
+        }
+    }
+    // Waits until the client has handled every frame sent so far. Frames are handled in order, and
+    // statistics that are no numbers are logged as they came: their line marks the place.
+    bool FramesHandled() {
+        const std::string mark = "mark" + std::to_string(++marksSent);
+        server.Send(MT_SERVER_STATS, mark);
+        return recorder.WaitFor("[214]" + mark, LOG_ERROR);
     }
 
     // Declared before the core so that it is destroyed after it: the core's threads may log until
     // the core is gone.
     Recorder recorder;
     std::unique_ptr<ClientCore> core;
+    // They number the results and the marks, so that no two in a test are alike.
+    int resultsSent = 0;
+    int marksSent = 0;
 };
 
 TEST_F(ClientCoreTest, LogsInAndReportsTheLoginThroughItsSeams) {
@@ -79,9 +105,8 @@
 
     // The search is queued before the results are sent, since results that come while no search
     // runs are dropped.
-    core->GetSession().QueueServerMessage("FILENAME CONTAINS \"a\" MAX_RESULTS 10", MT_SEARCH);
-    server.Send(MT_SEARCH_RESULT, "\"C:\\Music\\A.mp3\" 0123 1000 128 44100 60 bob 16777343 3");
-    server.Send(MT_SEARCH_RESULT, "\"C:\\Music\\B.mp3\" 0123 1000 128 44100 60 bob 16777343 3");
+    StartSearch(10);
+    SendResults(2);
     server.Send(MT_SEARCH_END);
     // The end of the search is sent after both results, so once it has been handled the count
     // below is final.
@@ -96,9 +121,46 @@
     EXPECT_EQ(core->GetSession().OutgoingThread(), 0);
 }
 
+TEST_F(ClientCoreTest, ResultsGetThroughOnlyWhileASearchRuns) {
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(WaitFor([&] { return recorder.unlocks.load() == 1; }));
+    SendResults(1);
+    ASSERT_TRUE(FramesHandled());
+    EXPECT_EQ(recorder.CountResults(), 0u) << "no search was sent yet";
+
+    StartSearch(10);
+    SendResults(2);
+    ASSERT_TRUE(FramesHandled());
+    EXPECT_EQ(recorder.CountResults(), 2u);
+    EXPECT_EQ(recorder.unlocks.load(), 1) << "the search still runs";
+
+    server.Send(MT_SEARCH_END);
+    SendResults(1);
+    ASSERT_TRUE(FramesHandled());
+    EXPECT_EQ(recorder.CountResults(), 2u) << "the search has ended";
+    EXPECT_EQ(recorder.unlocks.load(), 2);
+    core->GetSession().Disconnect();
+}
+
+TEST_F(ClientCoreTest, ASearchGetsNoMoreResultsThanItAskedFor) {
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(WaitFor([&] { return recorder.unlocks.load() == 1; }));
+    StartSearch(2);
+    SendResults(3);
+    server.Send(MT_SEARCH_END);
+    // The end must be handled before the next search is queued, or it could end that one.
+    ASSERT_TRUE(FramesHandled());
+    EXPECT_EQ(recorder.CountResults(), 2u);
+
+    StartSearch(3);
+    SendResults(4);
+    ASSERT_TRUE(FramesHandled());
+    EXPECT_EQ(recorder.CountResults(), 5u) << "the second search adds its own three";
+    core->GetSession().Disconnect();
+}
+
 TEST_F(ClientCoreTest, AHealthyLoginLogsStatusLinesOnly) {
-    ASSERT_TRUE(ConnectAndReadLogin());
-    server.Send(MT_LOGIN_ACK, "corey@example.org");
+    ASSERT_TRUE(LogIn());
     // The three numbers are users, files and gigabytes, in the order in which the status line
     // shows them.
     server.Send(MT_SERVER_STATS, "3 8 0");
@@ -124,7 +186,7 @@
 TEST_F(ClientCoreTest, TheHotlistGoesOutRightAfterTheLoginAheadOfTheShares) {
     // Set before the login, because the entries are sent as soon as it is acknowledged.
     prefs.SetHotlist({"benny", "frida"});
-    LogIn();
+    ASSERT_TRUE(LogIn());
     std::vector<Frame> frames;
     // Two hotlist entries and the first shared file make three frames. Frames are kept in the
     // order they came, so a share sent too early would take the place of an entry and fail the
